The page control tests cover choosing pages and hiding tabs, but none of them reorders the tab sheets. A program that changes a sheet's PageIndex relies on the shown page staying shown, on page and tab positions being counted correctly around a hidden tab, and on no change events firing. Please add coverage for this, with the sheet setup shared between the page control tests instead of repeated.

The page control test builds its four sheets inline, captioned Sheet1 to Sheet4, and then checks that PageCount is 4 and that the first sheet is active. From there on it treats the order in which the sheets were attached as fixed. TTabSheet has a writable PageIndex, though, and TabIndex counts only the visible tabs. A mistake in how a move updates either number, or in which page stays active, would therefore pass unnoticed.

I want a separate test for the move, because the existing one already carries a log of OnChanging and OnChange calls that depends on its sheet order. A second test needs the same sheets, so I turn the creation loop into a small function, AddSheets, which takes the owner, the page control and a count. It sets Caption before PageControl, as the loop does today, and returns a vector, so indexing such as sheets[0] still reads the same in the existing test. A fixture member would also work, but the notebook and memo tests have no use for it, so a free function beside the page control tests is enough.

The interesting case is a move across a hidden tab, since that is where PageIndex and TabIndex differ. With four sheets, I make sheets[1] active, hide the tab of sheets[0] and set the PageIndex of sheets[3] to 0. The order becomes sheets[3], sheets[0], sheets[1], sheets[2]. In the order of the vector, the page indexes are then 1, 2, 3, 0 and the tab indexes are -1, 1, 2, 0. If a move placed the sheet by tab position, or if TabIndex counted the hidden sheet, at least one of these values would be wrong. Moving to the front also shifts the active sheet, so ActivePageIndex has to go from 1 to 2 while ActivePage remains sheets[1].

The test should also pin down what the user sees: sheets[1] is still showing and the moved sheet is not. Both events share one counter, which must stay at 0, because the page control's contract is that a program change fires nothing. The handlers are attached before the page is chosen and the tab is hidden, so those program changes are held to the same rule as the move.

Finally, I check that navigation follows the new order. FindNextPage from sheets[3] going forward gives sheets[1] when it looks at visible tabs, and the hidden sheets[0] when it does not. It only looks a sheet up, so it does not disturb the active page. I leave out PageIndex values beyond the last sheet, because the declaration does not say what happens to them and a test should not invent a rule.

@@ -67,14 +67,21 @@
     EXPECT_FALSE(button->Showing());
 }
 
+// Sheets named "Sheet1", "Sheet2" and so on, put on the page control in that order.
+std::vector<TTabSheet*> AddSheets(TComponent* owner, TPageControl* pages, int count) {
+    std::vector<TTabSheet*> sheets;
+    for (int i = 0; i < count; ++i) {
+        auto* sheet = new TTabSheet(owner);
+        sheet->Caption = AnsiString("Sheet" + std::to_string(i + 1));
+        sheet->PageControl = pages;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 TEST_F(PagesFixture, PageControlAsksOnChangingForATabChangeAndSkipsHiddenTabs) {
     auto* pages = new TPageControl(&form);
-    TTabSheet* sheets[4];
-    for (int i = 0; i < 4; ++i) {
-        sheets[i] = new TTabSheet(&form);
-        sheets[i]->Caption = AnsiString("Sheet" + std::to_string(i + 1));
-        sheets[i]->PageControl = pages;
-    }
+    const std::vector<TTabSheet*> sheets = AddSheets(&form, pages, 4);
     EXPECT_EQ(pages->PageCount.get(), 4);
     EXPECT_EQ(pages->ActivePage.get(), sheets[0]);
     std::vector<std::string> log;
@@ -104,6 +111,32 @@
     sheets[0]->TabVisible = false;
     EXPECT_EQ(pages->ActivePage.get(), sheets[2]);
     EXPECT_EQ(sheets[2]->TabIndex.get(), 0);
+}
+
+// PageIndex counts every sheet, TabIndex the visible tabs only.
+TEST_F(PagesFixture, MovingATabSheetKeepsTheShownPageAndFiresNothing) {
+    auto* pages = new TPageControl(&form);
+    const std::vector<TTabSheet*> sheets = AddSheets(&form, pages, 4);
+    int events = 0;
+    pages->OnChanging = [&](TObject*, bool&) { ++events; };
+    pages->OnChange = [&](TObject*) { ++events; };
+    pages->ActivePage = sheets[1];
+    sheets[0]->TabVisible = false;
+
+    sheets[3]->PageIndex = 0;   // now Sheet4, Sheet1 (hidden), Sheet2, Sheet3
+    const int pageIndexes[] = {1, 2, 3, 0};
+    const int tabIndexes[] = {-1, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheets[i]->PageIndex.get(), pageIndexes[i]) << i;
+        EXPECT_EQ(sheets[i]->TabIndex.get(), tabIndexes[i]) << i;
+    }
+    EXPECT_EQ(pages->ActivePage.get(), sheets[1]);
+    EXPECT_EQ(pages->ActivePageIndex.get(), 2);
+    EXPECT_TRUE(sheets[1]->Showing());
+    EXPECT_FALSE(sheets[3]->Showing());
+    EXPECT_EQ(pages->FindNextPage(sheets[3], true, true), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[3], true, false), sheets[0]);
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(PagesFixture, MemoLinesShowAndEveryChangeFiresOnChange) {
